The navigator's thumbnail cache ignores the autoRotate setting. A thumbnail cached with autoRotate on is returned unchanged after the setting is turned off, and the reverse, so a picture with an EXIF orientation keeps showing the wrong way round until its file changes or the cache is cleared.

A cached thumbnail should be used only when it suits the current autoRotate setting. Otherwise the picture should be decoded again and its cache file replaced. Cache files that already exist should count as upright and keep working with autoRotate on, and cache file names must stay as they are.

The name of a cache file is built from settings.cacheFolder, picturePath and key, and key comes from the picture alone. settings.autoRotate plays no part in it. The setting is first read after the cache lookup, when cSetAutoRotate prepares the session for the decode. A cache hit returns before that point, so whatever rotation the thumbnail had when it was stored is the rotation the caller gets.

Take a picture that its EXIF orientation turns by a quarter, stored wide but meant to be seen tall. The first load with autoRotate true decodes it, and a tall thumbnail goes into the cache. A later load with autoRotate false computes the same cacheFile, finds it, and returns the tall image with Source::Cache, although the wide one was asked for. The opposite order fails in the same way. Nothing in the lookup can notice this, because the stored file does not record how it was made.

The obvious remedy is to put the setting into the key or the file name, and I decide against it. The key is the picture's packed modification date, and the cache-clearing code recognises thumbnails by name and sub-folder. A new name shape would probably leave files that clearing no longer deletes, and a changed key would no longer be the date it is documented to be. The information has to travel inside the cache file instead.

A JPEG comment suits that purpose. The store path already calls cDestroyComment on the session, so the picture's own comment never reaches the cache and the slot is free. The imaging library offers cPutImageComment and cGetImageComment for writing and reading it. I put the fixed text "unrotated" there when autoRotate is off, and nothing when it is on.

Marking only the unrotated case is deliberate. With autoRotate on, the stored file gets no comment, just as today, and existing cache files, which carry no comment, are read as upright and remain useful to anyone who keeps the setting on. The cost is that an existing file made with autoRotate off is also taken for upright, because nothing in it says otherwise. With the setting still off, it is decoded once more and replaced by a marked file. With the setting on, it is still shown unrotated, as it is today.

The lookup moves into a helper, cachedThumbnail, which returns a null image for a missing file, a failed load or a mismatched mark, and otherwise whatever displayImage gives. In the example, the cached file has an empty comment, so rotated is true. With autoRotate false the comparison fails, the helper returns a null image, and the load goes on to the decode. With autoRotate true the two agree and the result is the cached image with Source::Cache, as before. For a file marked "unrotated", rotated is false, so it serves a load with autoRotate false and is refused when autoRotate is true.

After a mismatch the code takes the same route as after an unreadable cache file. The stop flag and the autoRotate option are set on the session before the decode, so a long decode can still be abandoned. result.image is null at that point, so a decode that then fails cannot hand back the refused thumbnail. That does mean that a picture whose contents can no longer be decoded loses its cached thumbnail when the setting does not match. I accept this, because an image in the wrong rotation is not what was asked for.

Storing needs one precaution. If cPutImageComment fails while autoRotate is off, saving anyway would produce an unrotated thumbnail that later passes for an upright one. In that case the function returns the decoded image without storing it. When the mark is in place, the existing sequence applies: the save goes to the partial name, the earlier cache file is removed, and the rename takes its place. There is therefore one cache file per name, made with whichever setting was used last, and switching the setting back costs another decode. Keeping both variants would need a second name, which I have already ruled out.

A picture without an EXIF orientation looks the same either way, yet it too is decoded again after a switch. Avoiding that would mean interpreting the orientation here, which is the imaging library's job, and the extra work happens once per picture and switch. What remains to be checked is that the JPEG writer saves the session's comment and that cLoadImage reads it back exactly, since the comparison is for equality. The get and put functions suggest that it does.

A test should use a picture with a quarter-turn orientation and a file large enough to be cached. It should load it with autoRotate on, then off, and expect Source::Decoded, stored true and swapped width and height on the second load. A third load with autoRotate still off should come from the cache with the same dimensions, which also proves that the mark survives the save. Switching back to on should decode once more, and a repeated load with autoRotate on should still report Source::Cache.

@@ -3,7 +3,9 @@
  * modification date. loadNavigatorThumbnail first tries the cache file that thumbnailCacheKey and
  * thumbnailCacheFile name, and otherwise decodes the picture in its own imaging session. A fresh
  * decode is stored back through a temporary file that is then renamed. A zero key means no cache
- * is used for that picture.
+ * is used for that picture. A thumbnail made with autoRotate off is stored with a mark as its JPEG
+ * comment, and a cache file serves only loads with the autoRotate setting it was made with; one
+ * without the mark counts as upright.
  */
 #include "core/navigator/thumbnail_cache.h"
 
@@ -25,6 +27,25 @@
 // Gives the imaging layer the path as the file system's local bytes.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The comment of a cache file whose thumbnail was made with autoRotate off. Upright thumbnails
+// carry no comment, so cache files from before the mark stay usable as upright ones.
+constexpr char kUnrotatedMark[] = "unrotated";
+
+// True when the picture just loaded from a cache file was made with this autoRotate setting.
+bool madeWithAutoRotate(imaging::Handle session, bool autoRotate) {
+    const bool rotated = imaging::cGetImageComment(session) != kUnrotatedMark;
+    return rotated == autoRotate;
+}
+
+// The thumbnail that the cache file holds. Null when there is no such file, when it fails to load
+// and when it was made with the other autoRotate setting.
+QImage cachedThumbnail(imaging::Handle session, const QString& cacheFile, bool autoRotate) {
+    if (cacheFile.isEmpty() || !QFileInfo(cacheFile).isFile()) return QImage();
+    if (!imaging::cLoadImage(session, localPath(cacheFile))) return QImage();
+    if (!madeWithAutoRotate(session, autoRotate)) return QImage();
+    return displayImage(session);
 }
 
 }  // namespace
@@ -52,15 +73,12 @@
     const uint32_t key = settings.cacheOn ? thumbnailCacheKey(picturePath) : 0;
     const QString cacheFile =
         key != 0 ? thumbnailCacheFile(settings.cacheFolder, picturePath, key) : QString();
-    // A cache file that is missing, fails to load or yields a null image falls through to decoding
-    // the picture.
-    if (!cacheFile.isEmpty() && QFileInfo(cacheFile).isFile() &&
-        imaging::cLoadImage(session.get(), localPath(cacheFile))) {
-        result.image = displayImage(session.get());
-        if (!result.image.isNull()) {
-            result.source = NavigatorThumbnail::Source::Cache;
-            return result;
-        }
+    // A cache file that is missing, fails to load, yields a null image or was made with the other
+    // autoRotate setting falls through to decoding the picture.
+    result.image = cachedThumbnail(session.get(), cacheFile, settings.autoRotate);
+    if (!result.image.isNull()) {
+        result.source = NavigatorThumbnail::Source::Cache;
+        return result;
     }
     // The stop flag is set only for the decode, as the cache file is small to load.
     imaging::cSetStopFlag(session.get(), stop);
@@ -74,10 +92,15 @@
     // Below kSmallestCachedFile bytes, or with no cache file name, the decoded image is returned
     // without being stored.
     if (cacheFile.isEmpty() || QFileInfo(picturePath).size() < kSmallestCachedFile) return result;
-    // The cache holds pixels only; the picture's metadata stays with the picture.
+    // The cache holds pixels and, with autoRotate off, the mark; the picture's metadata stays with
+    // the picture.
     imaging::cDestroyEXIF(session.get());
     imaging::cDestroyIPTC(session.get());
     imaging::cDestroyComment(session.get());
+    // An unrotated thumbnail that cannot be marked is not stored, as it would later pass for an
+    // upright one.
+    if (!settings.autoRotate && !imaging::cPutImageComment(session.get(), kUnrotatedMark))
+        return result;
     imaging::cSaveICCProfileEnabled(session.get(), false);
     imaging::cSetJPEGParams(session.get(), kNavigatorThumbnailQuality, 1.0, false, 0);
     // A cache folder that cannot be made leaves the thumbnail Decoded but not stored.
@@ -86,7 +109,8 @@
     // half a file.
     const QString partial = cacheFile + QStringLiteral(".part");
     if (imaging::cSave(session.get(), localPath(partial), imaging::kCodeJpeg)) {
-        // Any earlier cache file is removed first so that the rename can take its name.
+        // Any earlier cache file, such as one made with the other autoRotate setting, is removed
+        // first so that the rename can take its name.
         QFile::remove(cacheFile);
         result.stored = QFile::rename(partial, cacheFile);
     }
